The tests for two users who move A under B and B under A at once check too little. The old-screen test only has A moved first. The simultaneous test accepts any rows in which no node and no account ends up above itself, so a refused move that leaves half its work behind could pass. Please cover the opposite order of the old-screen case as well. Check that the rows left are exactly those of the accepted move, in both modes, and that after a refusal another user can still make a move.

The subject of these tests is a pair of moves that are harmless one by one and form a ring together. AnOldScreenIsRefused plays them one after the other, with the second user looking at a tree read before the first move. AtTheSameTimeOneOfThemIsRefused starts both in processes of their own. Both tests establish that somebody is refused, but they say little about what the accepted move leaves in the database.

In the simultaneous test, the statuses must be 0 and 2, and then the rows go through withoutCycle and noAccountAboveItself. Those two checks describe a shape, not a result. Many wrong sets of rows have an acceptable shape, and the original tree before any move is one of them. So the test can tell that there is no ring, but it cannot tell that the winner's move was saved whole or that the loser's was undone whole.

A concrete example is a round with validity in which A under B wins with status 0 and B under A is refused with status 2. Suppose the refused move had already closed the old link of B on 30/06/2024 and that change stayed. Ending a link earlier gives no node a new parent, so under the present lines both shape checks still pass and the round is green. With an exact comparison, the row of B has an end that the accepted move does not explain, and the round fails.

The old-screen test has a similar gap. After the first press it only asserts that the rows differ from twoBranches().rows. That proves the other screen is stale, but any change satisfies it, including an incomplete one. Every comparison of rows after it is with kept, so a wrong first result becomes the reference for the rest of the test. I keep that assertion, because it states why the screen is old, and I add the exact expectation next to it.

For the expected rows I use model::apply, which works out a move over plain vectors without any statement. The move that User::press takes is already a model::Move, so the same value can drive the program and the model. The alternative is to write the expected rows by hand for each mode and each direction. That would repeat the rules of the moves in this test, and it would be easy to get a date or a new id wrong.

The helper rowsAfter starts from twoBranches(), applies the given moves in order and returns the rows without marks. It also expects each outcome to be kept and prints the model's message otherwise. Without that expectation, a move that the model refuses would leave the world as it was, and the comparison could then agree with a program that did nothing. I strip the marks on both sides because the existing comparisons in this test do the same.

Ids need some thought, since a move with validity makes new rows. On a server, a refused move may use up numbers before it is rolled back. WorldDatabase::rows() already gives the rows that came after write() the numbers the world would have given them there, so the comparison can be direct. For the embedded kinds I rely on the rollback returning the numbers too, which is probably so for SQLite, where the sequence belongs to the transaction.

The opposite order deserves its own case because the present one fixes the roles: A is always the node that has changed and B the one that is about to move. A check that looked at the wrong side, or that depended on which id is lower, could pass by luck. I turn the body into a member function of the fixture, refuseAnOldScreen, which takes the node and the target of the first move. Two short tests then call it with (a, b) and with (b, a).

A third test parameter would also give both orders, but it would double the simultaneous test, where both directions already run against each other. It would also change the name of every case. The type-based std::get<bool> in the fixture would no longer compile with two bool members either. A shared body with two callers keeps the existing test name and confines the extra work to the case that needs it.

The messages have to follow the roles. With A moved first, the stale press names 102, the node that was moved, and the new lines compute the same text from 100 + node. With B moved first, the same expression gives 103. For the next press without validity, the account named is the one that the second user tries to move, so the text uses 100 + target: 103 in the first order and 102 in the second. With validity it is again the moved account. The two orders mirror each other, so I expect the same rules to apply.

The simultaneous test cannot know in advance who wins, but the statuses tell it. If first is 0, the accepted move is A under B; otherwise it is B under A. I compare the rows with rowsAfter for that one move and keep the two shape checks behind it, since they name the failure more directly when a ring does appear. If both users were refused or both succeeded, the min and max expectations already fail, so the choice made in that situation hides nothing.

There is one more consequence of a refusal to pin down. The refused user's program stays open, and if its transaction stayed open too, the next person could be blocked. ARefusedMoveHindersNobody therefore keeps the second screen alive while a third user opens a fresh one and moves node 5 under node 1. Node 5 hangs under B, and lifting it to the root conflicts with neither earlier move. The expected rows are those of the accepted move followed by this one.

Whether a press was refused is worked out today inside the forked lambda: more than one message, or any error, means refused, because a successful move shows only its question. The new cases need the same answer for the first and the third user, so I move that condition into Screen::refused(). The child process still returns 2 for refused and 0 for done. The status 1 for a failed handshake stays separate.

The tests should pin down three things: the accepted move is saved exactly as the model has it, the refused one leaves no trace, and neither fact depends on who goes first. No existing check becomes weaker, and the old case keeps its name. Most of the comparisons with rowsAfter print the rows through describe, because a bare inequality between two vectors would be hard to read. The one header I add is property/MoveModel.h, since this file now calls model::apply itself.

@@ -2,6 +2,7 @@
 
 #include "concurrent/Process.h"
 #include "concurrent/User.h"
+#include "property/MoveModel.h"
 #include "property/WorldDatabase.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     return wanted;
 }
 
+/// The rows, without marks, that the model has after these moves, made one after the other on twoBranches().
+std::vector<model::Row> rowsAfter(const std::vector<model::Move>& moves) {
+    model::World world = twoBranches();
+    for (const auto& wanted : moves) {
+        const auto outcome = model::apply(world, wanted);
+        // A move that the model refuses would leave the world as it was and prove nothing.
+        EXPECT_TRUE(outcome.kept) << outcome.message;
+    }
+    return property::withoutMarks(world.rows);
+}
+
 class Screen {
 public:
     explicit Screen(const WorldDatabase& database) : user(database.connectionString(), database.connect()) {}
@@ -69,6 +81,9 @@
         user.focus(false, node);
         user.focus(true, target);
     }
+    /// Whether a press on this screen was refused, by a check or by the server. For a move that is done, the question
+    /// alone is shown. Meant for a screen that has pressed once.
+    bool refused() const { return user.host->messages.size() > 1 || !user.host->errors.empty(); }
     User user;
 };
 
@@ -120,40 +135,81 @@
     }
     static Where where() { return std::get<Where>(GetParam()); }
     static bool withValidity() { return std::get<bool>(GetParam()); }
+
+    /// One user moves the node under the target; another, whose screen is older than that, tries the opposite.
+    void refuseAnOldScreen(std::int64_t node, std::int64_t target);
 };
 
 } // namespace
 
+void CycleTest::refuseAnOldScreen(std::int64_t node, std::int64_t target) {
+    const auto done = move(node, target, withValidity());
+    const auto opposite = move(target, node, withValidity());
+    // The accounts of the two nodes, as the messages name them.
+    const std::string moved = std::to_string(100 + node);
+    const std::string other = std::to_string(100 + target);
+    WorldDatabase database(where(), true);
+    database.write(twoBranches());
+    Screen first(database);
+    Screen second(database);
+    first.look(node, target);
+    second.look(target, node);
+    // The first move must change something (checked by the ASSERT_NE just after), or the stale
+    // screen would not be stale.
+    first.user.press(done);
+    EXPECT_FALSE(first.refused());
+    const auto kept = property::withoutMarks(database.rows());
+    ASSERT_NE(kept, twoBranches().rows);
+    ASSERT_EQ(kept, rowsAfter({done})) << describe(kept);
+    second.user.press(opposite);
+    EXPECT_EQ(property::withoutMarks(database.rows()), kept);
+    ASSERT_FALSE(second.user.host->messages.empty());
+    // The second screen was read before the first move, so its press is refused and nothing
+    // changes.
+    EXPECT_EQ(second.user.host->messages.back().text,
+              "Il nodo " + moved +
+                  " è stato modificato da un altro utente: premere F5 per aggiornare. Spostamento annullato.\n");
+    EXPECT_EQ(second.user.host->messages.back().style, contract::message::critical);
+    // The trees were read again; pressed once more, the checks refuse what the first user made a ring of.
+    second.user.press(opposite);
+    EXPECT_EQ(property::withoutMarks(database.rows()), kept);
+    // With validity the old link of the moved node still hangs where it hung, and the new one is met as a child of
+    // the target.
+    const std::string refusal = withValidity() ? "Cliente " + moved + " già legato alla distinta D1"
+                                               : "Cliente " + other + ": legame presente in un nodo padre";
+    EXPECT_EQ(second.user.host->messages.back().text.find(refusal), 0U);
+    EXPECT_EQ(second.user.host->messages.back().style, contract::message::critical);
+    EXPECT_TRUE(withoutCycle(property::withoutMarks(database.rows())));
+}
+
 TEST_P(CycleTest, AnOldScreenIsRefused) {
+    refuseAnOldScreen(a, b);
+}
+
+TEST_P(CycleTest, AnOldScreenIsRefusedTheOtherWayRound) {
+    refuseAnOldScreen(b, a);
+}
+
+// The refused user's program stays open, and must not keep the database from the next one.
+TEST_P(CycleTest, ARefusedMoveHindersNobody) {
+    const auto done = move(a, b, withValidity());
+    // Node 5 goes from under B to the root, which conflicts with neither of the moves before.
+    const auto later = move(5, 1, withValidity());
     WorldDatabase database(where(), true);
     database.write(twoBranches());
     Screen first(database);
     Screen second(database);
     first.look(a, b);
     second.look(b, a);
-    // The first move must change something (checked by the ASSERT_NE just after), or the stale
-    // screen would not be stale.
-    first.user.press(move(a, b, withValidity()));
-    const auto kept = property::withoutMarks(database.rows());
-    ASSERT_NE(kept, twoBranches().rows);
+    first.user.press(done);
     second.user.press(move(b, a, withValidity()));
-    EXPECT_EQ(property::withoutMarks(database.rows()), kept);
-    ASSERT_FALSE(second.user.host->messages.empty());
-    // The second screen was read before the first move, so its press is refused and nothing
-    // changes.
-    EXPECT_EQ(second.user.host->messages.back().text,
-              "Il nodo 102 è stato modificato da un altro utente: premere F5 per aggiornare. Spostamento annullato.\n");
-    EXPECT_EQ(second.user.host->messages.back().style, contract::message::critical);
-    // The trees were read again; pressed once more, the checks refuse what the first user made a ring of.
-    second.user.press(move(b, a, withValidity()));
-    EXPECT_EQ(property::withoutMarks(database.rows()), kept);
-    // With validity the old link of A still hangs where it hung, and the new one is met as a child of B.
-    EXPECT_EQ(second.user.host->messages.back().text.find(withValidity()
-                                                              ? "Cliente 102 già legato alla distinta D1"
-                                                              : "Cliente 103: legame presente in un nodo padre"),
-              0U);
-    EXPECT_EQ(second.user.host->messages.back().style, contract::message::critical);
-    EXPECT_TRUE(withoutCycle(property::withoutMarks(database.rows())));
+    ASSERT_EQ(property::withoutMarks(database.rows()), rowsAfter({done}));
+    Screen third(database);
+    third.look(5, 1);
+    third.user.press(later);
+    EXPECT_FALSE(third.refused());
+    const auto rows = property::withoutMarks(database.rows());
+    EXPECT_EQ(rows, rowsAfter({done, later})) << describe(rows);
 }
 
 // Eight rounds make it likely the two presses really overlap.
@@ -175,8 +231,7 @@
                 if (::write(looking[1], "x", 1) != 1 || ::read(gate[0], &nothing, 1) != 0)
                     return 1;
                 screen.user.press(move(node, target, withValidity()));
-                // Refused, by a check or by the server, or done: the question alone was shown.
-                return screen.user.host->messages.size() > 1 || !screen.user.host->errors.empty() ? 2 : 0;
+                return screen.refused() ? 2 : 0;
             });
         };
         const auto one = run(a, b);
@@ -195,6 +250,9 @@
         EXPECT_EQ(std::min(first, second), 0);
         EXPECT_EQ(std::max(first, second), 2);
         const auto rows = property::withoutMarks(database.rows());
+        // The move that was done stands whole, and nothing is left of the refused one.
+        const auto done = first == 0 ? move(a, b, withValidity()) : move(b, a, withValidity());
+        EXPECT_EQ(rows, rowsAfter({done})) << describe(rows);
         EXPECT_TRUE(withoutCycle(rows)) << describe(rows);
         EXPECT_TRUE(noAccountAboveItself(rows)) << describe(rows);
     }
